Several of the audio tests pass even when the decoded sound is wrong, because they look at only part of the output. The silence fill test looks at scattered bytes and ignores the rest of the ring whenever a fill happens. The code rules test skips most of each block. The trailing bytes test never compares the first block. The byte-by-byte delivery case ignores the block count and the ring, and the reset test only counts blocks. These tests should check the complete result they describe, so that a damaged block or a stray write makes them fail.

The common fault is that these tests make a claim about a whole block or about the whole ring and then verify a small sample of it. A test like that stays green for a range of real defects, which is worse than having no check, because its comment says the behaviour is covered. I want each of them to compare everything it talks about.

The silence fill test is the clearest case. Its comment says that the filled bytes are zero and the rest untouched, but the loop steps by 997 bytes, and the untouched check sits behind `c.expectWrite == c.write`. When a fill happens, nothing outside the filled range is examined. When no fill happens, one byte at the write position stands for the whole ring.

Take a row with `write` at 491520 and `expectWrite` at 495616. The ring is 491520 bytes, so the present loop reads ring bytes 0, 997, 1994, 2991 and 3988 and stops. If the fill ended at byte 4000, the bytes from 4000 to 4095 would still hold 0xAA and the test would pass. It would also pass if the fill ran on over sound that is still waiting to be played. With the new check, bytes 0 to 4095 must all be zero and bytes 4096 to 491519 must all be 0xAA, so both defects fail.

Simply reducing the stride to 1 would fix only the first half of that, and an `ASSERT_EQ` inside the loop says which values differ but not where. I prefer a small helper, `ringHolds`, that takes a half-open range of positions and an expected byte, and returns a `testing::AssertionResult` naming the first wrong byte. Stopping at the first mismatch matters, because a misplaced fill could otherwise report thousands of failures.

The helper has to wrap its positions, because `writePosition` is a running count and goes past the ring's end. `sampleAt` uses its offset as it stands, so it does not suit this purpose. With wrapping in place, the range from `write` to `expectWrite` and the range from `expectWrite` to `write + kSoundRingBytes` together cover the ring exactly once. If no silence is expected, the first range is empty and succeeds, while the second covers the full ring. The special case for an unchanged write position is therefore no longer needed.

The code rules test can use the same helper. At present it reads the two samples of the first stereo frame and the sample at offset 4094, which makes 6 bytes out of 4096. A decoder that left filler or wrong values in the middle of the block would pass. Each case gives exactly two codes before the padding, so the bytes from `before + 4` to the end of the block must be zero. That range includes offset 4094, so the existing check is absorbed and not lost. The cases go into the ring one after another, so the ring beyond the current block must still hold 0xAA, and checking that catches a decoder that writes too far.

The trailing bytes test has a different gap. It cuts the first `kSoundBlockCodes` samples off `observed` and compares only what remains, so the first block's samples are never compared. The variable holding the second block is also called `firstAlone`, which is misleading. In addition, the block count is checked with a non-fatal `EXPECT_EQ`, so if no block were decoded, `observed.begin() + kSoundBlockCodes` would point past the end of an empty vector, and the test would run into undefined behaviour instead of just failing. Keeping all the observed samples and decoding both blocks directly as the reference removes the iterator arithmetic and compares both blocks.

In the split test, the loop over split points compares the count, the samples and the ring, but the delivery of one byte per payload compares the samples alone. It also starts with the ring and the block count left over from the previous split. A ring check added there without a reset could pass on old contents, so the count has to go back to zero and the ring has to be refilled with 0xAA first. After that, the same three comparisons apply.

The reset test sends 1000 bytes of a block, resets, sends the whole block and then only counts. The count is weak evidence: if the 1000 bytes were still in use, they would join with the start of `b` to make one block of the right length, and the count would still be 1 with 1000 bytes left over. The check on `compSoundBufferOffset` guards the offset itself, but not the samples that come out. Comparing them with a direct `DecompressSoundBuffer` call on the same block settles the matter.

None of this asks for anything new from the sound code: the expectations follow from the comments and from the checks already in these tests. The remaining assumption is that the fill writes only whole blocks at the write position, which the test's own comment states. The larger loops cost a few passes over a ring of about half a megabyte, which is probably negligible even in a sanitizer build.

@@ -91,6 +91,20 @@
     int16_t v;
     memcpy(&v, s.data + byteOffset, 2);
     return v;
+}
+
+// Checks every byte from position `from` up to, but not including, `to`. The positions are running
+// counts like the stream's own, so they are wrapped at the ring's end. An empty range succeeds.
+// Only the first wrong byte is reported, since a misplaced write can spoil thousands of them.
+testing::AssertionResult ringHolds(const std::vector<uint8_t> &ring, int32_t from, int32_t to,
+                                   uint8_t value) {
+    for (int32_t pos = from; pos < to; ++pos) {
+        size_t at = size_t(pos) % ring.size();
+        if (ring[at] != value)
+            return testing::AssertionFailure()
+                   << "ring byte " << at << " is " << int(ring[at]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test fresh core state, a ring it owns and a virtual clock. The core's globals point
@@ -170,9 +184,11 @@
         EXPECT_EQ(vokkwint_globals.streamBufferNextIn, before + kSoundBlockBytes);
         EXPECT_EQ(sampleAt(vokkwint_globals.streamBuffer, before), c.left);
         EXPECT_EQ(sampleAt(vokkwint_globals.streamBuffer, before + 2), c.right);
-        // Offset 4094 is the block's last sample. It comes from a padding zero, so finding 0 there
-        // instead of the filler shows that the block was written to its end.
-        EXPECT_EQ(sampleAt(vokkwint_globals.streamBuffer, before + 4094), 0);
+        // Every case gives two codes and the rest are padding zeros, so finding 0 instead of the
+        // filler after the first frame shows that the block was written to its end.
+        EXPECT_TRUE(ringHolds(ring, before + 4, before + kSoundBlockBytes, 0));
+        // Nothing has been decoded past this block yet, so the filler is still there.
+        EXPECT_TRUE(ringHolds(ring, before + kSoundBlockBytes, kSoundRingBytes, 0xAA));
     }
 }
 
@@ -187,12 +203,13 @@
     EXPECT_EQ(observedBlocks, 2);
     EXPECT_EQ(vokkwint_globals.streamBufferNextIn, 2 * kSoundBlockBytes);
     // The second block starts right after the first one's trailing zeros.
-    std::vector<int16_t> firstAlone(observed.begin() + kSoundBlockCodes, observed.end());
+    const std::vector<int16_t> joined = observed;
     observed.clear();
-    // Decoding the second block by itself gives the reference: what came out of the joined payload
-    // must match it sample for sample.
+    // Decoding each block by itself gives the reference: what came out of the joined payload must
+    // match it sample for sample.
+    DecompressSoundBuffer(a.data(), &vokkwint_globals.streamBuffer);
     DecompressSoundBuffer(b.data(), &vokkwint_globals.streamBuffer);
-    EXPECT_EQ(observed, firstAlone);
+    EXPECT_EQ(joined, observed);
 }
 
 TEST_F(Audio, ShortBlockDecodesWhatItHoldsAndNeverReadsPast) {
@@ -266,13 +283,18 @@
         EXPECT_EQ(observed, whole);
         EXPECT_EQ(ring, ringWhole);
     }
-    // One byte per payload.
+    // One byte per payload. The count and the ring start afresh, so that nothing left by the last
+    // split can stand in for this run's result.
     vokaudio_reset_state();
     observed.clear();
+    observedBlocks = 0;
+    ring.assign(ring.size(), 0xAA);
     // Even the two bytes of a length field arrive in separate payloads here, so it has to be put
     // together from the gathered bytes.
     for (uint8_t byte : stream) send(iact(0, {byte}));
+    EXPECT_EQ(observedBlocks, 3);
     EXPECT_EQ(observed, whole);
+    EXPECT_EQ(ring, ringWhole);
 }
 
 // An empty sound payload decodes nothing but still records the frame as having sound. The silence
@@ -485,12 +507,10 @@
         // The device is called once per pass, whether or not silence was added.
         EXPECT_EQ(dev.processes, before + 1);
         EXPECT_EQ(vokkwint_globals.streamBuffer.writePosition, c.expectWrite);
-        // The filled bytes are zero, the rest untouched.
-        for (int32_t pos = c.write; pos < c.expectWrite; pos += 997)
-            ASSERT_EQ(ring[size_t(pos % kSoundRingBytes)], 0);
-        if (c.expectWrite == c.write) {
-            EXPECT_EQ(ring[size_t(c.write % kSoundRingBytes)], 0xAA);
-        }
+        // The filled bytes are zero, the rest untouched. Together the two ranges go once round the
+        // ring; in a row without a fill the first is empty and the second is the whole ring.
+        EXPECT_TRUE(ringHolds(ring, c.write, c.expectWrite, 0));
+        EXPECT_TRUE(ringHolds(ring, c.expectWrite, c.write + kSoundRingBytes, 0xAA));
     }
 }
 
@@ -527,6 +547,12 @@
     EXPECT_EQ(vokkwint_globals.compSoundBufferOffset, 0);
     send(iact(0, b));
     EXPECT_EQ(observedBlocks, 1);
+    // The count alone would also be 1 if the old 1000 bytes had been joined to the start of this
+    // block, so the samples are compared with those of the block decoded by itself.
+    const std::vector<int16_t> got = observed;
+    observed.clear();
+    DecompressSoundBuffer(b.data(), &vokkwint_globals.streamBuffer);
+    EXPECT_EQ(got, observed);
 }
 
 }  // namespace
